In the JSON resource, a menu, accelerator table or toolbar whose object key is not a valid decimal id is currently stored under id 0. It can replace or mix with a real entry 0, and a lookup of 0 finds it. Entries with such keys should be left out of the store, so that lookups only answer for ids the resource really holds. Valid keys must behave as before.

Load() turns each object key into a map key with it.key().toUInt() and ignores whether the conversion succeeded. QString::toUInt() returns 0 both for the text "0" and for text it cannot convert, such as "main", an empty key or a number too large for UINT. The store therefore cannot tell a broken key from a genuine id 0, and the entry is misfiled without any sign of it. The same expression is used for menus, accelerators and toolbars, so all three maps have the fault.

The damage differs by map. Menus are assigned, so suppose the "menus" object holds "0" and "main". QJsonObject iterates in key order, so "0" is stored first and "main" then overwrites it, and store.menus[0] ends up with the items of "main". Accelerators and toolbars are appended with push_back. If "toolbars" holds "0" with [5] and "main" with [7], store.toolbars[0] becomes 5, 7, a toolbar that the resource never describes. With the key checked, menu 0 keeps its own items and toolbar 0 holds just 5. If there is no "0" key at all, id 0 is simply absent from the maps. That matters to callers: the frame window code tests FindMenuResource(resourceId) as a condition, and an id of 0 should not pass that test because of a mistyped key.

toUInt() already reports failure through its optional bool argument, so I only need to use it. I want one small helper, ReadResourceId, which fills in the id and returns whether the key was a number, and each of the three loops skips the entry when it returns false. Testing the converted id against 0 would be shorter, but it would also throw away a genuine "0" key, which is readable today and should stay so. Abandoning the whole load on the first bad key would be too harsh, because one typo would then take every menu and toolbar with it. Skipping the single entry limits the loss to the entry that no correct id could reach anyway.

The accelerator and toolbar loops convert the key again for every element of the array. Once the check is in place, the natural spot for the conversion is before the inner loop, so the id is read once per table. An empty array under a valid key still creates no map entry for those two kinds, because the entry only appears on the first push_back. The parsing of the items, keys and button ids themselves stays as it is.

A test should pin down that a valid key such as "128" still leads to its menu, that "0" is still accepted, and that "main", an empty key and "4294967296" leave nothing behind under id 0. The last three need a JSON resource written for the test, since the program's own resource probably has only well-formed keys. Existing lookups of menus 128 and 129 should be unaffected, because a key that converts successfully gives the same id as before.

@@ -24,6 +24,15 @@
     std::map<UINT, std::vector<AcceleratorResource>> accelerators;
     std::map<UINT, std::vector<UINT>> toolbars;
 };
+
+// Reads the id that a JSON object key holds. Returns false for a key that is not a decimal UINT:
+// toUInt alone gives 0 for it, which would file the entry under the id 0.
+bool ReadResourceId(const QString& key, UINT& id)
+{
+    bool ok = false;
+    id = key.toUInt(&ok);
+    return ok;
+}
 
 std::vector<MenuItemResource> ReadMenuItems(const QJsonArray& array)
 {
@@ -52,19 +61,32 @@
     // Text that is not a JSON object also gives an empty root, and so an empty store.
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     const QJsonObject menus = root.value("menus").toObject();
-    for (auto it = menus.begin(); it != menus.end(); ++it)
-        store.menus[it.key().toUInt()] = ReadMenuItems(it.value().toArray());
+    // An entry whose key is not an id is left out, and the others still load.
+    for (auto it = menus.begin(); it != menus.end(); ++it) {
+        UINT menuId = 0;
+        if (!ReadResourceId(it.key(), menuId))
+            continue;
+        store.menus[menuId] = ReadMenuItems(it.value().toArray());
+    }
     const QJsonObject accels = root.value("accelerators").toObject();
-    for (auto it = accels.begin(); it != accels.end(); ++it)
+    for (auto it = accels.begin(); it != accels.end(); ++it) {
+        UINT tableId = 0;
+        if (!ReadResourceId(it.key(), tableId))
+            continue;
         for (const QJsonValue& v : it.value().toArray()) {
             const QJsonObject o = v.toObject();
-            store.accelerators[it.key().toUInt()].push_back(
+            store.accelerators[tableId].push_back(
                 {UINT(o.value("id").toInt()), QKeySequence(o.value("key").toString(), QKeySequence::PortableText)});
         }
+    }
     const QJsonObject bars = root.value("toolbars").toObject();
-    for (auto it = bars.begin(); it != bars.end(); ++it)
+    for (auto it = bars.begin(); it != bars.end(); ++it) {
+        UINT toolbarId = 0;
+        if (!ReadResourceId(it.key(), toolbarId))
+            continue;
         for (const QJsonValue& v : it.value().toArray())
-            store.toolbars[it.key().toUInt()].push_back(UINT(v.toInt()));
+            store.toolbars[toolbarId].push_back(UINT(v.toInt()));
+    }
     return store;
 }
 
